When a dialog cannot be loaded because its root object is missing or is not a dialog, the program ends with "Failed to load XRC root object: <name>" and nothing more. That line covers two different mistakes: a name that the resource does not know, and a known object that does not build as a dialog. Please make standard error also say which of the two happened. For an unknown name, it should tell what the supplied text holds at top level; for a known one, the object's class and whether it is nested. The existing message should stay as the final line.

When load_xrc_dialog_root has its resource, it asks resource_knows whether the name exists and calls LoadDialog only if it does. Both an unknown name and a LoadDialog that returns null leave dialog as nullptr. The branch below then ends the program with one text, and its own comment admits that null has two meanings.

Those two meanings call for different repairs. An unknown name usually means that the wrong text was paired with the name, or that the root object was renamed in the XRC and not in the code. A known name that does not build usually means that the object has another class, such as wxPanel, or that it sits inside another object. Since the process aborts at this point, whatever standard error says is most of what a developer has to work with.

The information is cheap to get. GetResourceNode already returns the node, but resource_knows reduces it to a bool. I split that lookup into known_object, which returns the node, and keep resource_knows as a comparison on top of it, so its existing callers get the same answer. From the node I can read the class attribute, and from its parent I can tell whether it is nested.

The nesting matters because, as far as I know, GetResourceNode searches nested objects too, while LoadDialog looks only at the top level of a document. A control that happens to carry the dialog's name would therefore pass resource_knows and still give null. Reporting only the class would be misleading if the nested object were itself declared as a wxDialog, so the description states the nesting as well. The test is simple: the parent node is itself an object or object_ref element.

For an unknown name there is no node to inspect, so the useful fact is what the text does hold. The parsed document has been released to the resource by then, and I know of no public call in wxXmlResource that lists its documents. I therefore parse the text a second time and walk the children of its root. This costs one extra parse, on a path that is about to abort, so speed is no concern.

To avoid two copies of the parsing code, I move the stream, the Load and IsOk checks and the wxLogNull guard out of add_xrc_document into parse_xrc_text, which returns a null pointer on failure. add_xrc_document turns that null into NotLoaded, exactly as it does for a failed Load now. The zero-byte check stays ahead of it and still gives InvalidData. The log guard still ends before LoadDocument is called, so messages from LoadDocument are treated as before.

I considered adding a value to XrcTextError, or making add_xrc_document refuse a text that lacks the name. Either would change what other callers receive: the main window also calls add_xrc_document directly, and the enum is declared in the header. The failure already has its own fixed message, and what is missing is the explanation beside it. Keeping the work inside load_xrc_dialog_root leaves the interface alone.

I also do not want to append the explanation to the fixed text. The header documents that wording, and the dialog tests have death checks on this function that probably match it. So the description goes out as a separate line first, and end_program_on_xrc_fault then writes its usual text and aborts. A check that searches standard error for the old message still finds it, with the name at the end of that line. Only a check that required the message to be the very first output would notice, and that seems unlikely, though it still has to be confirmed.

Take the name "dialog_broken" with a text whose single top-level object is dialog_stats of class wxDialog. The present lines print only "Failed to load XRC root object: dialog_broken". With the new lines, standard error first says "The XRC text holds these top-level objects: 'dialog_stats' of class 'wxDialog'", and then the same fixed line. The mismatch is obvious without opening the XRC.

Now take "dialog_info" with a text whose top-level object has that name but the class wxPanel. The name is known and LoadDialog gives null, so today the output has the same form as in the first example. The new first line is "The loaded XRC object 'dialog_info' of class 'wxPanel' is top-level and could not be built as a dialog". I say "loaded" on purpose: the object comes from the global resource, which may have received it from an earlier document and not from the text of this call.

A few inputs need care in the wording. An object_ref may have no class attribute, so object_label says "without a class" in that case, and an object with no name is called "an unnamed object". A root with no object children gives "The XRC text holds no top-level objects" rather than an empty list. One oddity remains: wx probably drops objects marked for another platform when it takes a document, so the second parse can list the very name that the resource does not know. I accept that, because it shows that the name is present in the text and points the developer at the platform attribute.

The tests should pin down both branches with death checks: a mismatched text whose real root name appears in the output, and a wxPanel root whose class appears. A third case with the requested name on a nested control should match "nested in another object". Each of them should also check that the fixed message is still there. Parse failures and zero bytes need no new expectations, because their errors and their "Failed to load XRC data" text do not change.

@@ -2,7 +2,8 @@
  * Parses XRC text into wx's global resource and builds dialogs from it. load_xrc_dialog_root first
  * has add_xrc_document supply the resource, then loads the dialog by name; find_xrc_descendant
  * later searches the built windows. Loading errors travel as XrcTextError up to
- * load_xrc_dialog_root, which ends the program on them.
+ * load_xrc_dialog_root, which ends the program on them. When the text loads but the dialog does
+ * not, a line saying what was found instead goes to standard error ahead of the fixed message.
  */
 #include "ui/xrc_resource.h"
 
@@ -36,6 +37,32 @@
 
 namespace {
 
+bool is_object_node(const wxXmlNode& node) {
+  return node.GetName() == "object" || node.GetName() == "object_ref";
+}
+
+// The name and class of an XRC object as they read in a message: "'dialog_a' of class 'wxDialog'".
+std::string object_label(const wxXmlNode& node) {
+  const std::string name(node.GetAttribute("name").ToUTF8().data());
+  const std::string class_name(node.GetAttribute("class").ToUTF8().data());
+  const std::string label = name.empty() ? "an unnamed object" : "'" + name + "'";
+  // An object_ref may leave its class to the object it refers to.
+  return label + (class_name.empty() ? " without a class" : " of class '" + class_name + "'");
+}
+
+// The parsed document, or null when the text does not parse.
+std::unique_ptr<wxXmlDocument> parse_xrc_text(std::string_view text) {
+  // The stream reads the caller's bytes in place, without a copy.
+  wxMemoryInputStream stream(text.data(), text.size());
+  auto document = std::make_unique<wxXmlDocument>();
+  // The parser's own complaint would pop up a message box; the caller reports the failure instead.
+  wxLogNull quiet;
+  if (!document->Load(stream, "UTF-8") || !document->IsOk()) {
+    return nullptr;
+  }
+  return document;
+}
+
 wxXmlResource& global_resource_with_handlers() {
   wxXmlResource& resource = *wxXmlResource::Get();
   // InitAllHandlers appends a fresh set of handlers on every call, so it runs once per process.
@@ -47,8 +74,38 @@
   return resource;
 }
 
+const wxXmlNode* known_object(const wxXmlResource& resource, std::string_view name) {
+  return resource.GetResourceNode(wxString::FromUTF8(name.data(), name.size()));
+}
+
 bool resource_knows(const wxXmlResource& resource, std::string_view name) {
-  return resource.GetResourceNode(wxString::FromUTF8(name.data(), name.size())) != nullptr;
+  return known_object(resource, name) != nullptr;
+}
+
+// Says why `resource` gave no dialog called `name`; `text` is the XRC text supplied for it.
+std::string describe_missing_dialog(const wxXmlResource& resource, std::string_view name,
+                                    std::string_view text) {
+  if (const wxXmlNode* known = known_object(resource, name)) {
+    const wxXmlNode* holder = known->GetParent();
+    const bool nested = holder != nullptr && is_object_node(*holder);
+    return "The loaded XRC object " + object_label(*known) +
+           (nested ? " is nested in another object" : " is top-level") +
+           " and could not be built as a dialog";
+  }
+  // The resource owns the document parsed earlier and does not list it, so the text is parsed again.
+  std::string objects;
+  if (const auto document = parse_xrc_text(text)) {
+    for (const wxXmlNode* node = document->GetRoot()->GetChildren(); node != nullptr;
+         node = node->GetNext()) {
+      if (is_object_node(*node)) {
+        objects += (objects.empty() ? "" : ", ") + object_label(*node);
+      }
+    }
+  }
+  if (objects.empty()) {
+    return "The XRC text holds no top-level objects";
+  }
+  return "The XRC text holds these top-level objects: " + objects;
 }
 
 }  // namespace
@@ -63,15 +120,9 @@
   if (text.find('\0') != std::string_view::npos) {
     return fail(XrcTextError::InvalidData);
   }
-  // The stream reads the caller's bytes in place, without a copy.
-  wxMemoryInputStream stream(text.data(), text.size());
-  auto document = std::make_unique<wxXmlDocument>();
-  {
-    // The parser's own complaint would pop up a message box; the caller reports the failure instead.
-    wxLogNull quiet;
-    if (!document->Load(stream, "UTF-8") || !document->IsOk()) {
-      return fail(XrcTextError::NotLoaded);
-    }
+  auto document = parse_xrc_text(text);
+  if (document == nullptr) {
+    return fail(XrcTextError::NotLoaded);
   }
   const wxString document_name =
       "embedded_xrc:" + wxString::FromUTF8(resource_name.data(), resource_name.size());
@@ -109,8 +160,9 @@
   // Checked first so that a missing object ends the program with our text rather than a wx error box.
   wxDialog* dialog = resource_knows(**resource, name) ? (*resource)->LoadDialog(parent, name) : nullptr;
   // Null here means either an unknown name or an object that LoadDialog could not build as a
-  // dialog.
+  // dialog. The description tells the two apart; the fixed text follows it as the last line.
   if (dialog == nullptr) {
+    std::fprintf(stderr, "%s\n", describe_missing_dialog(**resource, name, text).c_str());
     end_program_on_xrc_fault("Failed to load XRC root object: " + name);
   }
   return LoadedXrcDialog{dialog, *resource};
